When a run's preference store goes wrong, standard error says too little to act on. An unusable temporary folder is reported without saying which folder or setting was meant. The line about lost changes does not say whether the file holds part of the run or none of it, nor why the exit code became 4. A run that ends by an exception counts no lost changes, and a temporary folder that cannot be removed is left behind silently. Please have standard error cover these cases. Keep the existing lost-changes line and the exit codes as they are.

The weak spot is what a player or a script author can learn from standard error once the store has failed. The work of committing, counting and cleaning up is already done in the right order, so I want to leave that order alone and only make the failures explain themselves. Four moments fall short: choosing the temporary folder, counting lost changes in finish, destroying the Host during an exception, and removing the temporary folder.

In make_temp_dir, a failure of fs::temp_directory_path sets why to error.message() and nothing else. On error that function returns an empty path, so base cannot tell the reader which folder was tried. Suppose TMPDIR is "/srv/scratch" and that path is a regular file. Today why is just "Not a directory", which leaves the reader guessing. With the change it becomes: TMPDIR is "/srv/scratch": Not a directory. That points straight at the setting to correct.

To name the source I look at TMPDIR, TMP, TEMP and TEMPDIR, in that order, and take the first one that is set. That is the order the standard library uses on POSIX systems, and mkdtemp already ties this function to POSIX. A variable that is set but empty still counts as set, so the message shows an empty pair of quotes, which is itself a useful clue. If none of the four is set, the text says so. I do not name a default folder in that case, because the library chooses it and I would only be guessing.

The mkdtemp failure already names base, so its wording can stay. It does, however, read errno inside the argument list of fmt::format, next to a call to base.string(). C++ does not fix the order in which those arguments are evaluated, so the string copy may run between the failure and the read of errno. That will rarely matter in practice, but a diagnostic should not depend on it. Storing the std::error_code on its own line first settles the question, and the resulting text is otherwise identical.

In finish, the present line gives a count and a path. It cannot separate two quite different situations. In one, the store had its file open and a commit failed, so earlier progress may well be on disk. In the other, the store was kept in memory, so the file holds nothing from this run. PrefStore already exposes persistent() and commits(), which is enough to tell them apart, so I add a second line that depends on them. After the commit in finish, a change that is still unsaved in a store with a file means that this last commit failed, so the wording can say so plainly.

Take a run that calls finish(0) with two lost changes after seven successful commits. Today it prints that 2 change(s) could not be saved to the path and are lost, then returns 4. With the change, the same line comes first, then one saying that the last commit to that file failed and 7 earlier commit(s) of this run reached it, then one saying that the exit code is 4 instead of 0. The result is still 4. With finish(1) and the same loss, the first two lines appear, the result stays 1, and the exit code line is left out because the code was not changed.

I keep the original sentence word for word and put the new facts on lines of their own. Something may search standard error for that sentence, and a longer version of it could break such a search. When nothing is lost, finish stays as quiet as it is now and returns the code it was given.

The destructor is the other way out of a run. The headless mode and a scripted run in the window both write return host.finish(...) around the call that runs the game, so an exception from that call skips finish altogether. The destructor then commits, but it never looks at unsaved_count(), and the number of lost changes disappears with the store. The report therefore has to be reachable from both places, which is why I move it into one helper that returns the count. finish uses the count to decide the exit code, and the destructor ignores it.

Reporting unconditionally in the destructor would be wrong, because after an ordinary finish the same loss would be announced twice. A flag recording that finish has run would be the obvious guard, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. std::uncaught_exceptions() gives a good enough answer: if it is above zero while the Host is being destroyed, the stack is unwinding and finish was most likely skipped. A Host that is destroyed normally without finish stays silent, as it is today. This needs the exception header.

The last gap is the temporary folder. The comment beside remove_all says that the error_code overload reports a failed removal, yet ec is never read, so a folder that stays on disk goes unmentioned. I log the folder and ec.message() when ec is set. A folder that has already disappeared is no error for remove_all, so that case prints nothing. The comment needs rewording so that it describes the reporting that now takes place.

The order inside the destructor matters for these additions. The report has to come after the commit, so that only changes that truly failed are counted, and before prefs_.reset(), because it reads the store. The removal stays after the reset, so the database is closed before its folder goes. Building the messages allocates memory inside a destructor, but the path conversion for remove_all and probably the commit do so already, so I accept that.

Tests should pin down the messages and the silence around them. With TMPDIR set to a regular file and a temporary store requested, standard error should contain both the variable name and its value. A store that fell back to memory and then changed should yield the in-memory line and turn code 0 into 4, while code 1 stays 1. Throwing past a Host with such a store should print the count once, and finishing normally should also print it once. A clean run should add no line of its own.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,20 +29,33 @@
     std::fprintf(stderr, "store: %s\n", line.c_str());
 }
 
+// Where the system's temporary folder is taken from, for a message about one that cannot be used:
+// the first of these variables that is set, with its value.
+std::string temp_dir_source() {
+    // The order in which temp_directory_path looks at them on POSIX systems.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name))
+            return fmt::format("{} is \"{}\"", name, value);
+    }
+    return "none of TMPDIR, TMP, TEMP and TEMPDIR is set";
+}
+
 // A private folder under the system's temporary folder, or "" with `why` set.
 std::string make_temp_dir(std::string& why) {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) {
-        why = error.message();
+        // base is empty after an error, so the message names the setting instead.
+        why = fmt::format("{}: {}", temp_dir_source(), error.message());
         return {};
     }
     std::string pattern = (base / "bottle-range-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
     // buffer; afterwards pattern is the new folder's path.
     if (!mkdtemp(pattern.data())) {
-        why = fmt::format("{}: {}", base.string(),
-                          std::error_code(errno, std::generic_category()).message());
+        // errno is read before anything else runs that could change it.
+        const std::error_code failed(errno, std::generic_category());
+        why = fmt::format("{}: {}", base.string(), failed.message());
         return {};
     }
     return pattern;
@@ -57,6 +71,25 @@
     // scene_exists answers false for it instead of looking it up as a name.
     if (error != std::errc() || stop != end) return -1;  // digits, but no index there can be
     return index;
+}
+
+// Says on standard error how many changes never reached the store's file, and whether that file
+// holds a part of this run or none of it; silent when nothing is lost. Returns the count. Call it
+// after a commit, so that a change still waiting is one whose commit failed.
+std::size_t report_lost(const PrefStore& store) {
+    const std::size_t lost = store.unsaved_count();
+    if (lost == 0) return 0;
+    log_line(fmt::format("prefs: {} change(s) of this run could not be saved to {} and are lost",
+                         lost, store.path()));
+    if (store.persistent()) {
+        log_line(
+            fmt::format("prefs: the last commit to that file failed; "
+                        "{} earlier commit(s) of this run reached it",
+                        store.commits()));
+    } else {
+        log_line("prefs: the store was kept in memory, so nothing of this run reached that file");
+    }
+    return lost;
 }
 
 }  // namespace
@@ -140,24 +173,34 @@
     // Committing before counting means that only changes which failed to save are counted. With
     // two lost, code 0 becomes 4, while code 1 stays 1.
     prefs_->commit();
-    const std::size_t lost = prefs_->unsaved_count();
-    if (lost == 0) return code;
-    log_line(fmt::format("prefs: {} change(s) of this run could not be saved to {} and are lost",
-                         lost, prefs_->path()));
-    return code == 0 ? 4 : code;
+    if (report_lost(*prefs_) == 0 || code != 0) return code;
+    // Only a changed code needs explaining; a run that had already failed keeps its own.
+    log_line("prefs: exit code 4 instead of 0, because of the lost changes");
+    return 4;
 }
 
 Host::~Host() {
     // The engine goes first because it holds pointers to the store and services; the store is then
     // closed before its temporary folder is deleted.
     engine_.reset();
-    if (prefs_) prefs_->commit();
+    if (prefs_) {
+        prefs_->commit();
+        // An exception that ends the run skips finish, so its report is made here. After a normal
+        // end finish has already made it, and a second one would read as a second loss.
+        if (std::uncaught_exceptions() > 0) report_lost(*prefs_);
+    }
     prefs_.reset();
     if (!temp_dir_.empty()) {
-        // The error_code overload reports a failed removal without throwing, which matters inside
-        // a destructor.
+        // The error_code overload does not throw when the removal fails, which matters inside a
+        // destructor; the folder left behind is named so that it can be found.
         std::error_code ec;
         std::filesystem::remove_all(temp_dir_, ec);
+        if (ec) {
+            log_line(
+                fmt::format("the temporary folder {} could not be removed ({}); "
+                            "it can be deleted by hand",
+                            temp_dir_, ec.message()));
+        }
     }
 }
 
